In the radio group only the small round button reacts to a click. The text beside it looks like part of the option but does nothing when pressed, and a screen reader gets neither that text nor the option's description from the button. In an enabled group, a left click on the text should do exactly what a click on the button does, including focus, the pressed look and clearing the selected option. The button and its text should show the hand cursor there. The button should carry the text and any description for assistive tools. In a disabled group the text stays inert.

Each option in the group is a small row widget holding a QRadioButton and a QLabel side by side. The button is created with only a parent, so it has no text of its own, and the words the user reads belong to a separate label. The only connection made for an option is from QRadioButton::clicked to clicked(i). A press on the label therefore goes through QLabel's default handling and never reaches the group.

This matters because the target is only the indicator. Most people aim at the words, as they can with an ordinary radio button that carries its own text. The same separation also hurts assistive tools. A button without text has no accessible name, so a screen reader probably announces a control without saying which option it is. The description, where an option has one, exists only as a tooltip on the help glyph.

The most direct idea would be to give the text to the QRadioButton and drop the label. That does not fit, because the label is word-wrapped and capped at a number of lines, and QRadioButton does not wrap its text. It would also remove the widget named radioLabel, which the stylesheet and tests may look up. Keeping the label and making it behave as part of the button leaves the layout as it is.

QLabel::setBuddy looks like a ready-made link, but a buddy only receives focus through a mnemonic and does not forward mouse clicks. It would also make an ampersand in an option's text act as a shortcut marker and change how the text is drawn. Option texts are data, so I do not want that side effect.

Handling the mouse on the whole row widget is another possibility. The row also contains the button and the help glyph, though, so it would have to exclude the glyph, whose job is to explain, and avoid competing with the button for its own events. A label subclass has exactly the area I want. The cost is that the 4 pixel gap between button and text still does not react, which I accept for the simpler event handling.

So I add a file-local AppRadioOptionText derived from QLabel, which knows its button and whether the group is enabled. It declares no signals, so it needs no Q_OBJECT and its meta-object remains QLabel's. Lookups by QLabel and by the name radioLabel still find it, and type selectors in a stylesheet should match as before. Nothing in the class declaration of AppRadioGroup has to change.

On release over the text the label calls click() on the button. Calling choose() from the label would be shorter, but it would skip the toggle and the render() that follows it, and create a second path to maintain. With click(), the button emits clicked and the existing slot decides what the click means. The caller still owns the value, and a click remains only a request.

Take options with the values A, B and C, and a caller's value of B. Today a click on the words of C calls nothing, and so does a click on the words of B; only the indicators lead anywhere. With the new label, a click on the words of C reaches clicked(2), where C differs from B, so choose(item) runs with that option. A click on the words of B reaches clicked(1), the values match, and choose(std::nullopt) asks for no choice. Both are what the indicators already do.

The press itself should also feel like a press on the button. The label gives the button focus with Qt::MouseFocusReason, but only when the button's own focus policy accepts clicks, so a platform that does not focus buttons by mouse keeps its habit. It then calls setDown(true). While the pointer is dragged, setDown follows whether it is still over the text, and a release outside it clicks nothing. That gives the user the usual way to back out of a press.

Two smaller sequences need care. When two clicks come quickly, the second press arrives as a double click, which QWidget passes to mousePressEvent, so both clicks count without extra code. If the label is hidden in the middle of a press, the release may never arrive, and the button would keep its pressed look. The hide handler therefore drops a pending press. In the release handler click() comes last, because the caller's callback may lead to a rebuild.

A disabled group needs a decision. The existing comment in clicked() says that Qt toggles a button even there, and render() puts the state back. I leave the text inert in that case: the label hands the event to QLabel as before and sets no cursor. Other mouse buttons are also left to QLabel. In an enabled group, a left press on the text is now accepted and no longer travels on to surrounding widgets. A container that relied on receiving it would notice, so that still has to be checked, though it seems unlikely.

The cursor follows the same condition. AppCheckbox in this program already uses Qt::PointingHandCursor, so using it over the text of an enabled group is consistent. I set it on the button as well, because a hand that appeared only over the words would suggest that the indicator is the part that cannot be clicked. This is a visible change for every enabled group.

For assistive tools, the button gets the option's label as its accessible name, and its description as the accessible description when there is one. These are set whether or not the group is enabled, since a user still needs to know what a disabled option says. The glyph and its tooltip stay for people using a mouse. No visible text changes, and an option without a description gets no accessible description.

A test should click the radioLabel of an unselected option with the left button and expect one callback with that option's value, then click the label of the option matching the caller's value and expect one callback with no value. It should also check that a press released outside the label, a right click, and a click in a disabled group call nothing. Comparing accessibleName() and accessibleDescription() of each button with its item covers the rest. The existing clicks on buttons() take the same path as before and should need no changes.

@@ -2,13 +2,15 @@
  * Builds a radio group and paints a check box, both of which show a value owned by the caller. A
  * click travels out as a request: the group passes it to choose() and then redraws from the
  * caller's value, and the check box hands the opposite of its value to its callback. What is shown
- * as chosen changes once the caller supplies a new value.
+ * as chosen changes once the caller supplies a new value. In an enabled group the text beside a
+ * radio button acts as a part of that button, so a click on either is the same request.
  */
 #include "ui/common/app_choice_fields.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -19,6 +21,71 @@
 namespace his {
 
 // ---- AppRadioGroup
+
+namespace {
+
+// The text beside a radio button, acting as a part of that button: a press focuses the button and
+// shows it pressed, and a release over the text clicks it. When not active it is a plain label.
+class AppRadioOptionText : public QLabel {
+public:
+    AppRadioOptionText(const QString& text, QRadioButton* button, bool active, QWidget* parent)
+        : QLabel(text, parent), button_(button), active_(active) {
+        if (active_) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click arrives here as well, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!active_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        // Only where the platform lets a click focus the button itself.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        dropPress();
+        // Last, as the caller may rebuild its widgets while it handles the choice.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    // The release may never come once the text is hidden.
+    void hideEvent(QHideEvent* event) override {
+        dropPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void dropPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QRadioButton* button_;
+    bool active_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 AppRadioGroup::AppRadioGroup(bool enabled, std::vector<DropdownItem> items, ChoiceChanged onChanged,
                              std::optional<QString> value, Options o, FormScope* form, QWidget* parent)
@@ -40,13 +107,17 @@
         row->setSpacing(4);
         auto* button = new QRadioButton(option);
         button->setObjectName(QStringLiteral("radioButton"));
+        // The button has no text of its own, so assistive tools are told the label beside it.
+        button->setAccessibleName(item.label);
+        if (enabled_) button->setCursor(Qt::PointingHandCursor);
         // With exclusion off a click simply toggles the button; render() then sets every button
         // from the caller's value, so options sharing a value are checked together.
         button->setAutoExclusive(false);
         button->setProperty("optionValue", item.value.value_or(QString()));
         connect(button, &QRadioButton::clicked, this, [this, i] { clicked(i); });
         row->addWidget(button);
-        auto* label = new QLabel(item.label, option);
+        // In a disabled group the text takes no clicks.
+        auto* label = new AppRadioOptionText(item.label, button, enabled_, option);
         label->setObjectName(QStringLiteral("radioLabel"));
         label->setFont(labelFont);
         // Caps a wrapped label at three lines of text, so a long one cannot stretch its row
@@ -58,6 +129,8 @@
             auto* help = new AppGlyph(Glyph::help, 14, t.primaryTone, option);
             help->setObjectName(QStringLiteral("radioHelp"));
             help->setToolTip(item.description);
+            // The tooltip needs a mouse; this reaches the users of assistive tools.
+            button->setAccessibleDescription(item.description);
             row->addWidget(help);
         }
         flow->addWidget(option);
@@ -72,8 +145,9 @@
     if (enabled_) {
         const DropdownItem& item = items_[index];
         const QString value = item.value.value_or(QString());
-        // With "B" as the caller's value, a click on B asks for no choice and a click on C asks
-        // for C. An option without a value compares as an empty string.
+        // The click may come from the button or from its text and counts the same. With "B" as the
+        // caller's value, a click on B asks for no choice and a click on C asks for C. An option
+        // without a value compares as an empty string.
         if (callerValue_ && value == *callerValue_)
             choose(std::nullopt);
         else
